The checks in SpeechCli that expect exit status 1 do not show why lexipond-db exits with 1. An unlisted word and a missing database are only tried with a silent recording, which gives 1 for a listed word anyway, so a lost check would go unnoticed. We want these failures tried with a recording that otherwise earns a verdict, and that recording also tried silenced and cut in half. A missing recording, a text file given as the recording or as the database, and a successful say beside the failing one should be covered too.

The second test of SpeechCli collects the runs that must exit with 1. It writes silence.wav, checks that listening for "dog" in it gives 1 and an output beginning with "No verdict", and then reuses the same file for the word "zebra" and for the database none.db. Those two runs check nothing except the exit status.

That is the weakness. Silence with a listed word and a good database already gives 1, so the status says nothing about the word or the database. If listen stopped looking "zebra" up and went straight to the recording, it would hear nothing, exit with 1 and still satisfy the check. The same reasoning applies to none.db, at least for any fault that lets the run get as far as listening.

The first test already contains the recording I need. It has kal16 speak "elephant" into a file, and listening for "dog" in that file exits with 0 and prints "Incorrect elephant". With that recording in place of the silence, a listed word gives 0, so a 1 for "zebra" has to come from the word. The same holds for the database argument: words.db gives 0, so a 1 for none.db has to come from the database.

Both tests then need the same spoken file, so I want its path as a fixture member, elephant_, and the say run in a small helper, SayElephant. The path is built from folder_ just as db_ is, so it has to be declared after folder_, and the comment on declaration order should cover both members. The helper keeps the fatal ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed say still ends the first test where it ends it today.

Another way would be to keep silence.wav and inspect err_ for each refusal. The cut recording is already handled that way, since its check looks for "cut short". For the word and the database, however, I know no message text that these tests already rely on, so I would be guessing at wording and tying the test to it. Changing the recording needs only the exit statuses that the tests already state.

I keep the silent runs as well, because they are valid checks and cost little. A loop over silence.wav and elephant_ runs each faulty command with both recordings. Under the present lines, "zebra" with silence.wav expects 1, and would get 1 even if the lookup were gone. Under the new lines, "zebra" with elephant_ also expects 1, but without the lookup the run would most likely reach a verdict on the spoken word, exit with 0 and fail the check.

The argument depends on the spoken file really earning a verdict, so the second test should establish that itself and not borrow it from the first. Right after SayElephant it asserts that "dog" with elephant_ and db_ exits with 0. If recognition ever breaks, the test stops there with err_ printed, and the later statuses of 1 are not read as proof of anything.

The no-verdict case deserves the same treatment. Today's silence is one second of 44.1 kHz stereo, which probably differs from what say writes in rate, channels and length. If I take the spoken file, keep everything up to the start of its samples and put zeros in place of the rest, the sound is the only thing that changes. The samples start 8 bytes after the position of "data", 4 for the name and 4 for the size. I assert that the name is found and that something follows it, so the test cannot quietly build a meaningless file. The expectation is the same as for the existing silence: status 1 and "No verdict" at the start of out_.

The cut file has a similar limit. It holds 100 bytes, a 44-byte header and 56 bytes of silent data, so there is almost nothing to listen to. Half of the spoken recording is a harder case, because it contains real sound under a header that should still promise the full length. I expect 1 and "cut short" there too. This relies on say storing the true data size, which is very probable given that listen accepts the whole file.

Two recordings that cannot be used at all are absent from these checks: a path where no file exists, and a file that is not a WAV. For the second one, list.txt from the fixture's set-up is handy, because it is a plain list of words. The same file also works as a database that is not one. I know that the record file engine refuses anything shorter than its 1444-byte header, and five short words come nowhere near that, so it should count as a file the program cannot use.

The say run into no/folder.wav has the same ambiguity in a milder form. It expects 1 without showing that the command would succeed elsewhere. Running the same command with dog.wav in the existing folder, and expecting 0 and a file on disk, leaves the missing folder as the only difference. Neither run names a voice. Because the failing one expects 1 and not the usage status 2, leaving --voice out must be accepted. I do not listen to dog.wav, since nothing here says how well the default voice is recognised.

The price is eleven more runs of the program in the second test, some of which go through the recogniser. I think that is acceptable for tests that are skipped anyway where speech or the model is missing. The loop prints the recording's path when a status is wrong, so a failure shows whether the silent or the spoken file was in use. Nothing in the program has to change, and every status and text checked today is still checked.

@@ -37,25 +37,35 @@
         err_ = ReadBytes(folder_ / "err");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Speaks "elephant" into elephant_, a recording that earns a verdict for any word in the list.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void SayElephant() {
+        ASSERT_EQ(Db({"say", "elephant", elephant_, "--voice", "kal16"}), 0) << err_;
+    }
     TempFolder folder_;
-    // db_ is declared after folder_, and members are built in declaration order, so folder_ exists
-    // when db_ is made from it.
+    // db_ and elephant_ are declared after folder_, and members are built in declaration order, so
+    // folder_ exists when they are made from it.
     const std::string db_ = folder_ / "words.db";
+    const std::string elephant_ = folder_ / "elephant.wav";
     std::string out_, err_;
 };
 
 TEST_F(SpeechCli, SayThenListenGivesAVerdictEitherWay) {
-    const std::string wav = folder_ / "elephant.wav";
-    ASSERT_EQ(Db({"say", "elephant", wav, "--voice", "kal16"}), 0) << err_;
-    EXPECT_EQ(Db({"listen", db_, "elephant", wav}), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(SayElephant());
+    EXPECT_EQ(Db({"listen", db_, "elephant", elephant_}), 0) << err_;
     EXPECT_EQ(out_, "Correct elephant\n");
     // Listening for a word that differs from what was heard still gives a verdict (exit 0), naming
     // the word it heard.
-    EXPECT_EQ(Db({"listen", db_, "dog", wav}), 0) << err_;
+    EXPECT_EQ(Db({"listen", db_, "dog", elephant_}), 0) << err_;
     EXPECT_EQ(out_, "Incorrect elephant\n");
 }
 
 TEST_F(SpeechCli, NoVerdictAndUnusableFilesExitWithOne) {
+    // The control: with this recording, this database and a listed word, listen gives a verdict.
+    // Runs below that differ from it in one thing exit with 1 because of that thing.
+    ASSERT_NO_FATAL_FAILURE(SayElephant());
+    ASSERT_EQ(Db({"listen", db_, "dog", elephant_}), 0) << err_;
+
     // One second of silence, 44.1 kHz stereo.
     std::string silence = "RIFF";
     // put appends value in little-endian order, in width bytes. For example, put(16, 2) adds the
@@ -76,16 +86,42 @@
     EXPECT_EQ(Db({"listen", db_, "dog", folder_ / "silence.wav"}), 1);
     EXPECT_EQ(out_.rfind("No verdict", 0), 0u) << out_;
 
+    // The spoken recording with its header and length kept and its samples set to zero. The samples
+    // begin after the chunk name "data" and the four bytes of the chunk's size.
+    const std::string speech = ReadBytes(elephant_);
+    const size_t dataChunk = speech.find("data");
+    ASSERT_NE(dataChunk, std::string::npos);
+    const size_t samples = dataChunk + 8;
+    ASSERT_LT(samples, speech.size());
+    WriteBytes(folder_ / "muted.wav",
+               speech.substr(0, samples) + std::string(speech.size() - samples, '\0'));
+    EXPECT_EQ(Db({"listen", db_, "dog", folder_ / "muted.wav"}), 1);
+    EXPECT_EQ(out_.rfind("No verdict", 0), 0u) << "muted: " << out_;
+
     // The first 100 bytes are the 44-byte header and 56 bytes of data, while the header promises
     // 176400.
     WriteBytes(folder_ / "cut.wav", silence.substr(0, 100));
     EXPECT_EQ(Db({"listen", db_, "dog", folder_ / "cut.wav"}), 1);
     EXPECT_NE(err_.find("cut short"), std::string::npos) << err_;
-    // A word not in the list, a missing database and an output folder that does not exist each
-    // give exit 1.
-    EXPECT_EQ(Db({"listen", db_, "zebra", folder_ / "silence.wav"}), 1) << "not in the list";
-    EXPECT_EQ(Db({"listen", folder_ / "none.db", "dog", folder_ / "silence.wav"}), 1);
+    // Half of the spoken recording, under the header of the whole.
+    WriteBytes(folder_ / "half.wav", speech.substr(0, speech.size() / 2));
+    EXPECT_EQ(Db({"listen", db_, "dog", folder_ / "half.wav"}), 1);
+    EXPECT_NE(err_.find("cut short"), std::string::npos) << "half: " << err_;
+    EXPECT_EQ(Db({"listen", db_, "dog", folder_ / "none.wav"}), 1) << "no such recording";
+    EXPECT_EQ(Db({"listen", db_, "dog", folder_ / "list.txt"}), 1) << "not a recording";
+
+    // A word not in the list, a missing database and a file that is no database each give exit 1.
+    // Silence gives exit 1 by itself, so only the spoken recording shows that these are the cause.
+    for (const std::string& wav : {folder_ / "silence.wav", elephant_}) {
+        EXPECT_EQ(Db({"listen", db_, "zebra", wav}), 1) << "not in the list, " << wav;
+        EXPECT_EQ(Db({"listen", folder_ / "none.db", "dog", wav}), 1) << "no database, " << wav;
+        EXPECT_EQ(Db({"listen", folder_ / "list.txt", "dog", wav}), 1) << "a text file, " << wav;
+    }
+    // An output folder that does not exist gives exit 1, and the same command succeeds in one that
+    // does.
     EXPECT_EQ(Db({"say", "dog", folder_ / "no/folder.wav"}), 1);
+    EXPECT_EQ(Db({"say", "dog", folder_ / "dog.wav"}), 0) << err_;
+    EXPECT_TRUE(fs::exists(folder_ / "dog.wav"));
 }
 
 TEST_F(SpeechCli, UsageErrorsExitWithTwo) {
